Several mouse tests pass even when the behaviour they name is broken. The read-only check of the right-button hook clicks a word that the hook never changes, so it would pass in a writable text too. The refused column drag would also pass if the press missed the border. Similar doubts apply to the link click that leaves the cursor alone, the split cursor over a table border, and the press inside a marked block. Make these checks fail when the behaviour is wrong, without loosening any existing expectation, so that a regression in the mouse code is noticed.

The clearest fault is in TheRightButtonHookCanReplaceTheWord. Its hook changes the text only when the word equals "two", and the first right click has already turned that word into "2". The test then calls SetReadOnly(true), clicks at column 9 and expects "one 2 three". Column 9 of that text lies inside "three", which the hook hands back untouched. The text therefore stays the same whether or not the control respects the read-only state.

A concrete run shows this. Suppose the control ignored the read-only flag in this path. Under the present lines the click on "three" makes the hook return "three", the text remains "one 2 three", and the check passes. With a hook that always returns "new", a read-only text "one two three" clicked at column 5 would become "one new three", and the expectation of "one two three" would fail. That is the failure the message "a read-only text keeps its words" promises.

I give the read-only case its own test with such a hook, because the existing hook is deliberately selective and its selectivity is useful elsewhere. A hook that changes whatever it gets leaves the read-only state as the only thing that can protect the text. The control's documented change protocol says that every operation that can change the text is refused while read-only, so the expectation rests on a stated rule rather than on a guess about the mouse code.

A check that nothing happened also needs proof that something could have happened. The new test therefore clears the read-only state and repeats the same click at the same column, which has to give "one new three". Without that step, a hook that never fires would satisfy the read-only expectation. I then switch read-only back on and click in "three", so the last word of the text remains covered, as it is by the present click.

The old click at column 9 is still worth keeping in its original test, but with an honest meaning. In a writable text it shows that a word handed back unchanged stays in place. To make sure the hook really ran, I reset pos and len to -1 and expect 6 and 5 afterwards. I also record the word the hook receives before it changes anything, and compare it with "two" for the first click and "three" for the second.

The refused column drag has a similar weakness. The test presses one pixel left of border3, moves the mouse far to the left, and expects the width to equal before. If the press never took hold of the border, the width would also equal before, and the test could not tell a refusal from a miss. After the refusal I repeat the press at the same point and drag 20 pixels to the right. The cell must then be wider than before, which shows that this point does hold the border.

I considered checking the cursor shape before that press instead. The split cursor may still be set from the previous drag, though, so its shape would be weaker evidence than a drag that actually changes the width. The refused drag also runs without Ctrl, so it acts on the whole column, yet only the first cell is examined. I add a check that the share of the cell below still equals belowShare. I do not assert what that share becomes after the final drag, because the two cells have probably been left with different shares by the earlier Ctrl drag, and the widening is only there to prove the grip.

The first cursor check in the table test has no counterpart. It moves to border - 1 and expects Qt::SplitHCursor, which a viewport that always showed that cursor would satisfy. I first move to the midpoint between the first character and the border and expect a different shape. I compare with EXPECT_NE because the test concerns the border, and which cursor the control uses over text is not its business. The midpoint is computed from At(0, 0).x() and border, so it stays inside the cell without a fixed pixel offset.

The link test ends with the cursor at 0 and the message that the cursor stays. Position 0 is also where a control would land if following a link sent the cursor to the start of the text, so the check cannot separate the two. A click at column 1, in the plain text before the link, should follow nothing and place the cursor at 1. Clicking the link again should raise calls to 2 and leave the cursor at 1. A control that jumps to the start passes the present check with 0 and fails the new one, which expects 1.

The click at column 1 has a second use. At present the counter is checked only after a click on the link, so a control that treated every click as a link click would not be noticed. Requiring calls to stay at 1 after a click on plain text covers that.

In the test for a press inside the block, the comment says that the release drops the block, but the length is examined only after the release. A control that cleared the marking on the press would pass, although a marked block could then never be dragged. After the 3-pixel move and before the release, I expect the selected text to be "hello". This also confirms that a block existed, so the later length of 0 means that it was removed.

Everything here concerns the tests, and the control itself needs no change. Each present expectation remains, with the read-only one moved to a text where it can fail. The repeated clicks and presses reuse points that the tests already rely on or that At computes in the same way, so they should add no new dependence on layout. What still has to be checked is that the whole group passes against the control, especially the block surviving until the release, which I take from the test's own comment.

@@ -76,6 +76,15 @@
   EXPECT_EQ(stamp, QStringLiteral("index.htm"));
   EXPECT_EQ(line, 0);
   EXPECT_EQ(edit->GetCursorPosition(), 0) << "the link is followed, the cursor stays";
+  // Column 1 lies in the plain "see ". A click there follows nothing and places the cursor, so the
+  // option takes only the clicks on a link.
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(0, 1));
+  EXPECT_EQ(calls, 1) << "plain text is no link";
+  EXPECT_EQ(edit->GetCursorPosition(), 1);
+  // The link is followed again, now from 1. A cursor sent to the start of the text would show here.
+  QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, At(0, 5));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(edit->GetCursorPosition(), 1) << "the cursor stays where it was, not at the start";
 }
 
 TEST_F(Mouse, APressInTheBlockWithoutDraggingIsAClick) {
@@ -85,6 +94,9 @@
   // The move is 3 pixels, less than one 10-pixel character, so it is not a drag. The release is
   // handled as a click that drops the block and puts the cursor at 2.
   QTest::mouseMove(View(), At(0, 2) + QPoint(3, 0));
+  // Only the release decides that it was a click. Until then the block has to stay, or there would
+  // be nothing to drag.
+  EXPECT_EQ(edit->GetSelectedText(), QStringLiteral("hello")) << "the press keeps the block";
   QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(0, 2) + QPoint(3, 0));
   EXPECT_EQ(edit->GetSelLength(), 0);
   EXPECT_EQ(edit->GetCursorPosition(), 2);
@@ -102,6 +114,10 @@
   const int border = e.LayoutToScreen(e.RightEdge(cell, true) + e.ScrollX);
   const int y = At(0, 0).y();
   const int width = e.RightEdge(cell, true) - e.LeftEdge(cell, true);
+  // Halfway between the first character and the border the mouse is over no border, so the split
+  // cursor has to come from the move that follows.
+  QTest::mouseMove(View(), QPoint((At(0, 0).x() + border) / 2, y));
+  EXPECT_NE(View()->cursor().shape(), Qt::SplitHCursor) << "inside the cell";
   QTest::mouseMove(View(), QPoint(border - 1, y));
   EXPECT_EQ(View()->cursor().shape(), Qt::SplitHCursor);
   // A drag to the right widens the whole column.
@@ -139,14 +155,25 @@
   QTest::mouseMove(View(), QPoint(border3 - before - 1, y));
   QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(border3 - before - 1, y));
   EXPECT_EQ(e.RightEdge(cell, true) - e.LeftEdge(cell, true), before);
+  EXPECT_EQ(share(below), belowShare) << "the cell below keeps its share too";
+  // A press that missed the border would leave the width as before as well. So the same press is
+  // made once more, and 20 pixels to the right from there have to widen the cell.
+  QTest::mouseMove(View(), QPoint(border3 - 1, y));
+  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, QPoint(border3 - 1, y));
+  QTest::mouseMove(View(), QPoint(border3 + 19, y));
+  QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, QPoint(border3 + 19, y));
+  EXPECT_GT(e.RightEdge(cell, true) - e.LeftEdge(cell, true), before)
+      << "the press does hold the border";
 }
 
 TEST_F(Mouse, TheRightButtonHookCanReplaceTheWord) {
   Doc({"one two three"});
   int pos = -1, len = -1;
+  QString word;
   edit->OnMouseDownRight = [&](TWPCustomRtfEdit*, int, int, int, int, int p, int l, QString& text, TAttr&) {
     pos = p;
     len = l;
+    word = text;
     if (text == QLatin1String("two")) text = QStringLiteral("2");
   };
   // Column 5 lies inside "two" (4..6). The hook gets its position 4 and length 3, and the word it
@@ -154,10 +181,35 @@
   QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, At(0, 5));
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(len, 3);
+  EXPECT_EQ(word, QStringLiteral("two"));
   EXPECT_EQ(edit->GetText(), QStringLiteral("one 2 three"));
+  // Column 9 now lies inside "three" (6..10). The hook hands this word back unchanged, so the text
+  // keeps it.
+  pos = len = -1;
+  QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, At(0, 9));
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(word, QStringLiteral("three"));
+  EXPECT_EQ(edit->GetText(), QStringLiteral("one 2 three")) << "an unchanged word stays";
+}
+
+TEST_F(Mouse, AReadOnlyTextKeepsAWordTheRightButtonHookChanges) {
+  Doc({"one two three"});
+  // This hook changes whatever word it gets, so only the read-only state can keep the text.
+  edit->OnMouseDownRight = [](TWPCustomRtfEdit*, int, int, int, int, int, int, QString& text, TAttr&) {
+    text = QStringLiteral("new");
+  };
+  edit->SetReadOnly(true);
+  QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, At(0, 5));
+  EXPECT_EQ(edit->GetText(), QStringLiteral("one two three")) << "a read-only text keeps its words";
+  // The same click in a writable text replaces "two", so the click does reach the word.
+  edit->SetReadOnly(false);
+  QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, At(0, 5));
+  EXPECT_EQ(edit->GetText(), QStringLiteral("one new three"));
+  // Read-only again, the last word (8..12) is kept as well.
   edit->SetReadOnly(true);
   QTest::mouseClick(View(), Qt::RightButton, Qt::NoModifier, At(0, 9));
-  EXPECT_EQ(edit->GetText(), QStringLiteral("one 2 three")) << "a read-only text keeps its words";
+  EXPECT_EQ(edit->GetText(), QStringLiteral("one new three"));
 }
 
 }  // namespace
